When a write is refused because its text would change the file's structure, the message from `tarvo_last_error()` gives the kind of problem but not the text that caused it. A caller that stores many settings reads "the key contains '='" and cannot tell which key is meant. For a refused value, it is not told where the line break is either. The refusal should name the section, or the key and its section. For a value it should also say which character is at fault and where it stands, without repeating the value. Status codes, check order and the present wording, as the start of the message, must stay.

`CheckStructure` tests the section, then the key, then the value, and hands the first problem to `refused`. That function takes only a `cause`, a fixed text such as "the value contains a line break or NUL", and wraps it in a sentence that is otherwise constant. At that moment `names.section`, `names.key` and `value` are all at hand, yet none of them reaches the message. Two refusals of the same kind therefore read exactly alike, whatever text caused them.

This falls short of what the interface says about itself: `tarvo_last_error` is documented as giving a message that names the file, section or key concerned. It matters most to callers that store settings in a loop, or that log the message far from the call. The list setters and the value setters both go through `CheckWrite` with the names already taken, so one improvement here should reach both groups.

Take section "ui" and key "a=b". Today the caller reads "refused: the key contains '=', which would change the structure of the file; nothing was written". With the change the same sentence follows, and then " (key 'a=b' in section 'ui')". For key "title" in "ui" with a value made of "one", a line feed and "two", today's message says only that the value contains a line break or NUL. The new ending is " (LF at position 4 of the value of key 'title' in section 'ui')".

I put the new part at the end for two reasons. A program or test that looks for the beginning of the present sentence still finds it, and `Report` cuts a message that is too long for the thread's buffer. With the place last, an enormous key costs the tail of its own name and not the cause or the "nothing was written". Inside the value's place, the character and its position come before the names for the same reason. A test that compares the whole message for equality would notice the longer text, so I still have to check that none does.

The names go through `Quoted`, which writes control characters as escapes and so keeps the message on one line. That matters here more than elsewhere, because a refused section or key may be refused precisely for its line break. The escape also shows where the break stands, so sections and keys need no position of their own. `KeyPlace` and `SectionPlace` look tempting, but both want the file's path, and `CheckStructure` receives no settings handle. Giving it one would change its declaration in `Writes.h`, and passing an empty path would probably leave a dangling "of" in the text. A small helper, `quotedKey`, covers the key and its section instead.

I do not quote the value. It can be arbitrarily long, and a settings value is not something that an error message should copy into a log unasked. The name of the character and its position are enough for the caller to find it in the text that it passed. The position counts from 1, in `wchar_t` units, because that is the form in which the value arrives here. Where `wchar_t` is UTF-16, a character outside the basic plane counts as two, and the comment states the unit so that nobody reads it as a byte offset into UTF-8.

The engine's `ValueTextProblem` still decides whether a value is refused; my search for CR, LF or NUL only describes a refusal that has already been made. The search set has to be a `std::wstring_view` with an explicit length of 3, since a plain literal would end at its NUL and never look for one. If the engine ever refuses a value for some other character, the search finds nothing, and the place falls back to "the value of key ..." without a position. That keeps the message true and avoids a second copy of the rule that could disagree with the first.

The order of the checks stays as it is, and so does the `TARVO_REFUSED` status. A key with '=' together with a bad value still reports the key alone, now by name. The extra text is built only once a problem has been found, so an accepted write does no additional work. The refusal path already builds a `std::string`, so it gains further allocations but no new kind of failure, and `Guarded` turns an out-of-memory exception into a status at the entry point.

Tests should pin the ending for a refused section, key and value, each after the unchanged sentence. A value with CR followed by LF should report CR, as the first of the two, and a value that begins with a line feed should report position 1. A key that contains a line feed should give a message without a raw line break in it. One more case should confirm that the text of a refused value does not appear in the message.

@@ -2,11 +2,17 @@
  * Decides whether a put may go ahead and turns its outcome into a status. The setters call
  * CheckWrite first, which tests the handle and then the texts, and pass the put's number to
  * WriteResult afterwards. A refusal for structure also leaves a mark on the settings, which
- * outlasts the call.
+ * outlasts the call. Its message names the section or key concerned, and says where in a value
+ * the line break or NUL stands.
  */
 #include "config/capi/Writes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "config/capi/Handle.h"
+#include "config/capi/Text.h"
 #include "config/capi/Utf8.h"
 #include "tarvoutil/ProfileInput.h"
 
@@ -32,24 +38,45 @@
     return "the key cannot be stored";
 }
 
-tarvo_status refused(const char* cause) {
+std::string quotedKey(const Names& names) {
+    return "key " + Quoted(names.key) + " in section " + Quoted(names.section);
+}
+
+// Where a refused value is at fault: its first CR, LF or NUL, with the position counted from 1 in
+// wchar_t units. The value itself is left out, since it may be long or not meant for a log.
+std::string valuePlace(const Names& names, std::wstring_view value) {
+    const std::string place = "the value of " + quotedKey(names);
+    // The length is given because the set contains a NUL.
+    const std::size_t at = value.find_first_of(std::wstring_view(L"\r\n\0", 3));
+    if (at == std::wstring_view::npos)
+        return place;
+    const char* found = value[at] == L'\r' ? "CR" : value[at] == L'\n' ? "LF" : "NUL";
+    return std::string(found) + " at position " + std::to_string(at + 1) + " of " + place;
+}
+
+// `place` names the text at fault. It comes last, so that a message that Report has to cut keeps
+// its cause.
+tarvo_status refused(const char* cause, const std::string& place) {
     return Report(TARVO_REFUSED, std::string("refused: ") + cause +
                                      ", which would change the structure of the file; nothing "
-                                     "was written");
+                                     "was written (" +
+                                     place + ")");
 }
 
 } // namespace
 
 // Stops at the first problem, in the order section, key, value. For a key reported as EqualsSign
-// the caller reads "refused: the key contains '='", even if the value is bad too.
+// the caller reads "refused: the key contains '='", even if the value is bad too; the message
+// ends with the place, such as "(key 'a=b' in section 'ui')".
 tarvo_status CheckStructure(const Names& names, const std::wstring* value) {
     using TarvoSDK::Util::ProfileTextProblem;
     if (TarvoSDK::Util::SectionTextProblem(names.section) != ProfileTextProblem::None)
-        return refused("the section name contains a line break or NUL");
+        return refused("the section name contains a line break or NUL",
+                       "section " + Quoted(names.section));
     if (const char* problem = keyProblem(TarvoSDK::Util::KeyTextProblem(names.key)))
-        return refused(problem);
+        return refused(problem, quotedKey(names));
     if (value && TarvoSDK::Util::ValueTextProblem(*value) != ProfileTextProblem::None)
-        return refused("the value contains a line break or NUL");
+        return refused("the value contains a line break or NUL", valuePlace(names, *value));
     return TARVO_OK;
 }
 
